The code that interprets border hits when resizing a window is longer than the rule it expresses. Resizing spells out each corner and each side as its own case, the minimum-size check works out which edge moved before putting it back, and the outline check and the hover cursor code test combinations that a border hit already summarises. That makes the resize rules hard to check and easy to break in one case only. Please simplify this logic so that each rule is stated once per axis, with no change to resulting geometry, cursor or outline behaviour.

A BorderHit has four side fields, and the corner fields and `any` are derived from those sides. The resize code does not make use of that. Its chain on `pressHit` first asks about `topLeft`, `bottomLeft`, `topRight` and `bottomRight`, then about the four sides. That makes eight branches for what are really two independent questions: which horizontal edge follows the pointer, and which vertical edge does. Each of the four assignments, such as `left = x`, therefore appears three times.

The comment above the chain explains why the corners have to come first: a corner hit also has both its sides set, so testing the sides earlier would move only one edge. That ordering constraint exists only because everything hangs on a single `else if` chain. If the horizontal and vertical sides are tested in two separate chains, a corner needs no case of its own, because it sets one side on each axis and each chain picks up its own half.

The order inside each chain still matters. The bands are inclusive and `frameBorderWidth` is 5, so a very narrow frame can have a point that lies in the left and right bands at once. In that situation the present chain always prefers left, since both left corners come before the right ones and plain `left` comes before plain `right`. The same holds for top over bottom: `topLeft` precedes `bottomLeft`, `topRight` precedes `bottomRight`, and `top` precedes `bottom`. So I test left before right and top before bottom, and I say so in the comment, because this preference is easy to lose by accident.

The minimum-size check has a similar detour. When the width is too small, it compares `left` with `old.left()` to find out which edge moved, and then restores the one that did. But the pointer moves at most one edge per axis, so the other edge still has its old value. Assigning both `old.left()` and `old.right()` therefore gives the same pair without the question. The same argument covers `top` and `bottom`. If neither edge on an axis has moved, restoring both is harmless, because both already hold the old values.

An example covers both parts. Take an old rectangle with left 100, right 399, top 50 and bottom 249, a minimum size of 200 by 100, and a press in the top left corner. With the pointer at (250, 80), the present code enters the `topLeft` branch and sets `left` to 250 and `top` to 80. The width is then 150, which is below 200, and since `left` differs from 100 it is set back to 100. The height is 170, so `top` stays at 80. The result runs from (100, 80) to (399, 249). Under the new code, the horizontal chain sets `left` to 250 and the vertical chain sets `top` to 80, after which the width check restores 100 and 399. The rectangle is identical.

In the press handler, the condition for showing the rubber band tests `pressHit.any` twice, once plain and once negated, to choose between `owner->outlineResize` and `owner->outlineMove`. That is a selection, and a conditional expression states it directly: a border press consults the resize flag, any other press consults the move flag. With `any` true and only `outlineMove` set, both forms give false; with `any` false and the same flags, both give true.

The hover cursor code only discovers at the end of its chain that no band was hit, and the branch that resets the cursor and returns is nested among branches that pick a shape. Since `hoverHit.any` says the same thing, I handle the miss first and return. After that, a point that is in no corner and in neither the left nor the right band must be in the top or bottom band, so the last branch can be a plain `else` and `shape` is still assigned on every path.

I keep the corner tests in the cursor code. There the corners really are distinct cases, because each diagonal has its own cursor shape, and splitting by axis would only make the choice less direct. The early return for maximised and full-screen windows also stays as it is. It probably resembles the miss handling closely enough to tempt a merge, but any difference in how it treats `cursorChanged` would have to be checked first, and this work should not alter cursor state.

I also consider a helper that handles one axis completely, including the edge choice and the minimum. It would need several parameters, two of them by reference, and would have to report an inverted rectangle back to its caller, because such a move is dropped as a whole. Two short chains and two short restores are easier to read than that interface.

Nothing changes for callers, and the interface stays as it is. Tests should pin the points where a rewrite could slip: a drag from each corner moves both of its edges, a drag from a single side moves one, and a frame narrow enough for its left and right bands to overlap still moves its left edge. A further case should undercut the minimum on one axis while the other axis still follows the pointer, as in the example above.

@@ -97,7 +97,7 @@
     // then puts the frame at (370, 290).
     dragOffset = pos - frame.topLeft();
 
-    if ((pressHit.any && owner->outlineResize) || (!pressHit.any && owner->outlineMove)) {
+    if (pressHit.any ? owner->outlineResize : owner->outlineMove) {
         rubberBand->setGeometry(frame);
         rubberBand->show();
     }
@@ -147,6 +147,14 @@
     }
 
     hoverHit = computeBorderHit(globalPos, target->frameGeometry());
+    if (!hoverHit.any) {
+        if (cursorChanged) {
+            target->unsetCursor();
+            cursorChanged = false;
+        }
+        return;
+    }
+
     Qt::CursorShape shape;
     // Corners are tested first, since a corner point also lies in both of its sides.
     if (hoverHit.topLeft || hoverHit.bottomRight) {
@@ -155,14 +163,8 @@
         shape = Qt::SizeBDiagCursor;
     } else if (hoverHit.left || hoverHit.right) {
         shape = Qt::SizeHorCursor;
-    } else if (hoverHit.top || hoverHit.bottom) {
+    } else {
         shape = Qt::SizeVerCursor;
-    } else {
-        if (cursorChanged) {
-            target->unsetCursor();
-            cursorChanged = false;
-        }
-        return;
     }
     target->setCursor(QCursor(shape));
     cursorChanged = true;
@@ -182,29 +184,16 @@
     int right = old.right();
     int bottom = old.bottom();
 
-    // Corners first, as in updateCursor: a corner hit has both its sides set too, and would
-    // otherwise move only one edge.
-    if (pressHit.topLeft) {
+    // Each axis moves at most one edge; a corner hit has one side set on each axis. Left and top
+    // win where the frame is so small that opposite bands overlap.
+    if (pressHit.left)
         left = x;
+    else if (pressHit.right)
+        right = x;
+    if (pressHit.top)
         top = y;
-    } else if (pressHit.bottomLeft) {
-        left = x;
+    else if (pressHit.bottom)
         bottom = y;
-    } else if (pressHit.topRight) {
-        right = x;
-        top = y;
-    } else if (pressHit.bottomRight) {
-        right = x;
-        bottom = y;
-    } else if (pressHit.left) {
-        left = x;
-    } else if (pressHit.right) {
-        right = x;
-    } else if (pressHit.top) {
-        top = y;
-    } else if (pressHit.bottom) {
-        bottom = y;
-    }
 
     // A pointer past the opposite edge would invert the rectangle; such a move is dropped and the
     // last geometry stays.
@@ -215,17 +204,13 @@
     // previous move instead of clamping it to the minimum.
     if (right - left + 1 < minimum.width()) {
         // Example: old left 100, right 399, minimum width 200; a left edge dragged to 250 gives
-        // width 150, and since left moved, it goes back to 100.
-        if (left == old.left())
-            right = old.right();
-        else
-            left = old.left();
+        // width 150, so left goes back to 100. Right has not moved and is still 399.
+        left = old.left();
+        right = old.right();
     }
     if (bottom - top + 1 < minimum.height()) {
-        if (top == old.top())
-            bottom = old.bottom();
-        else
-            top = old.top();
+        top = old.top();
+        bottom = old.bottom();
     }
 
     // Built from two corners, so right and bottom stay inclusive, as they were read.
